A hardware node is supposed to be asked about its disks only while the host lists it as running. That holds for its mount points. Once those are remembered, though, a path not seen before is still asked of the node after it has stopped or left the environment list. The summary then waits on a node that probably cannot answer. Such a path should give an empty partition without any question to the node, and the node should not be counted as unanswered. Paths already resolved should still yield their partition while the node is down.

KXBDiskLocations promises that a node is asked only while the host lists it as running, which is status 6. The code keeps that promise for only one of the two questions it asks. fetchMountPoints looks the node up in envs and returns -1 unless its status is KXBEnvStatus::Running, but this check comes after the lookup in mountPoints_. Once the mount points are remembered, fetchMountPoints returns 0 from memory and never reaches the check.

resolveDiskPath then goes straight on to resolve. That function receives the node, the path, unanswered and the output string, but not envs, so it cannot know the state of the node. If the path is not in resolvedPaths_ and the node is not in unanswered, it goes on to ask the node. The first successful mount point answer therefore switches the running check off for that node for as long as the object lives, and the summary operator keeps one such object across all its requests.

Take a node with the mount points "/" and "/data". While it runs, a request for "/data/a" stores the mount points and, if the node resolves the path to itself, the resolution "/data/a/". In a later request envs lists the node with some status other than 6, and the disk counter needs "/data/b". Today fetchMountPoints returns 0 with the two remembered points, resolve finds nothing for "/data/b", and the node is asked although it is down. If the question ends in a time-out, the request has waited for it, the node lands in unanswered, and the result is an empty string. With the check in place the result is the same empty string, but no question is sent and unanswered stays as it was. For "/data/a" both versions answer "/data" from memory.

The obvious shortcut is to move the running check to the top of fetchMountPoints, ahead of the lookup. I reject it because it would throw away good answers: "/data/a" on a stopped node would suddenly give an empty partition, and the counter would probably lose that disk from its totals. What is remembered does not depend on the node being up, so the check belongs between the memory and the question, for paths just as for mount points.

Another possibility is to give resolve the environment list as well. That changes its declaration in the header, which I want to leave alone. Inserting the stopped node into unanswered before calling resolve would also stop the question, but it would misuse the set. The counter keeps unanswered for the whole request, and it is meant to hold nodes that were asked and gave no answer; a node that was never asked does not belong there.

So I take the lookup of a remembered path out of resolve and do it in resolveDiskPath. If the path is remembered, nothing else is needed. If it is not, resolveDiskPath checks that the node is listed as running, and only then calls resolve. The function resolve is private, so no code outside the class depends on it doing its own lookup. Its declared contract still fits: it returns -1 for a node that is in unanswered or gives no answer, and otherwise 0 with the resolution. A comment at its top states what the caller has already done.

Both lookups have the same shape: take the lock, find the key, copy the value, let the lock go. I put that into one small template, findRemembered, which fetchMountPoints uses for the mount points and resolveDiskPath for the paths. It copies under the mutex and releases it on return, so the lock is still not held while a node is asked. The status test becomes isListedRunning, shared by both places, so the two questions cannot drift apart again. A node missing from envs counts as not running, exactly as the null test in fetchMountPoints treats it today.

The order relative to unanswered needs care. Today a remembered path is returned even when the node is already in unanswered, because resolve looks in its map first. That stays true, since resolveDiskPath looks in the same map before it calls resolve. Two requests may still ask about the same new path at once; the emplace under the lock keeps the first stored value, and I only build its key at that point instead of at the top of the function. For a running node whose path is remembered, the work is still one lookup in each map, with no extra search of envs.

A caller can notice two differences, both only for a node that is not listed as running but has remembered mount points. An unseen path gives an empty partition even in the odd case where the node would still have answered, and the node is no longer added to unanswered on account of such a path. Both follow from the documented rule.

A test should script the answers through KXBNodeDiskQuestions and count the calls. It resolves one path while the node has status 6, then passes a list in which the node has another status. The first path must still give its partition, a second path must give an empty string with no further resolvePath call, and unanswered must stay empty. The same check with the node absent from the list covers a removed node. A last step with the node running again should show that the second path is now asked about and resolved, which proves that nothing was remembered for it in the meantime.

@@ -15,6 +15,24 @@
   return rc == kNodeTimeout || rc == kNodeCancelled || rc == kNodeUnreachable || rc == kNodeBroken;
 }
 
+// Whether the host lists the node as running; no other node is asked anything.
+bool isListedRunning(const KXBEID& node, const KXBEnvCache::EnvValuesList& envs) {
+  const KXBEnvCache::EnvSP host = envs.getEnv(node);
+  return host && host->getStatus() == KXBEnvStatus::Running;
+}
+
+// Copies what remembered holds for key into value, with mutex locked meanwhile; false
+// (value unchanged) when it holds nothing for key.
+template <class Map>
+bool findRemembered(std::mutex& mutex, const Map& remembered, const typename Map::key_type& key,
+                    typename Map::mapped_type& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = remembered.find(key);
+  if (found == remembered.end()) return false;
+  value = found->second;
+  return true;
+}
+
 }  // namespace
 
 std::string KXBDiskLocations::parentOf(const std::string& path) {
@@ -28,15 +46,8 @@
 
 int KXBDiskLocations::resolve(const KXBEID& node, const std::string& path, std::set<KXBEID>& unanswered,
                               std::string& resolved) {
-  const std::pair<KXBEID, std::string> key(node, path);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = resolvedPaths_.find(key);
-    if (found != resolvedPaths_.end()) {
-      resolved = found->second;
-      return 0;
-    }
-  }
+  // The caller has found the path not remembered and the node listed as running.
+  //
   // A node that did not answer once in this request is not made to wait out its time-out
   // again for every path and ancestor that follow.
   if (unanswered.count(node) != 0) return -1;
@@ -56,23 +67,15 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  resolved = resolvedPaths_.emplace(key, walked).first->second;
+  resolved = resolvedPaths_.emplace(std::make_pair(node, path), walked).first->second;
   return 0;
 }
 
 int KXBDiskLocations::fetchMountPoints(const KXBEID& node, const KXBEnvCache::EnvValuesList& envs,
                                     std::set<KXBEID>& unanswered, std::vector<std::string>& points) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = mountPoints_.find(node);
-    if (found != mountPoints_.end()) {
-      points = found->second;
-      return 0;
-    }
-  }
+  if (findRemembered(mutex_, mountPoints_, node, points)) return 0;
   if (unanswered.count(node) != 0) return -1;
-  const KXBEnvCache::EnvSP host = envs.getEnv(node);
-  if (!host || host->getStatus() != KXBEnvStatus::Running) return -1;
+  if (!isListedRunning(node, envs)) return -1;
   std::vector<std::string> asked;
   if (questions_.mountPoints(node, asked) != 0) {
     unanswered.insert(node);
@@ -89,7 +92,13 @@
   std::vector<std::string> points;
   if (fetchMountPoints(node, envs, unanswered, points) != 0 || points.empty()) return std::string();
   std::string resolved;
-  if (resolve(node, path, unanswered, resolved) != 0) return std::string();
+  if (!findRemembered(mutex_, resolvedPaths_, std::make_pair(node, path), resolved)) {
+    // The mount points may be remembered from a time when the node still ran: one that is
+    // not running now is not asked about the path. It is not unanswered either, as nothing
+    // was asked; a later request asks once the node runs again.
+    if (!isListedRunning(node, envs)) return std::string();
+    if (resolve(node, path, unanswered, resolved) != 0) return std::string();
+  }
   return findPartition(resolved, points);
 }
 
